The pixel measurements in the message box tests are only right on a display with a device pixel ratio of 1. On a scaled display the ink bounds and the close area's hover check must refer to widget coordinates, so that a correct box is not failed, nor a faulty one passed, because of scaling.

`inkBounds` calls `label.grab().toImage()` and walks the image by its own `width()` and `height()`. The image that `grab()` produces has device pixels, so on a display with a ratio of 2 it is twice as wide and twice as high as the label. The returned `QRect` is in those device pixels, although a caller that holds a label would naturally compare it with the label's size or font metrics, which are in logical pixels. The hover check has the same flaw: `hot.pixel(6, 12)` and `normal.pixel(6, 12)` take a position in the close area and use it directly as an image index.

Take a label 200 pixels wide whose ink starts at x 20 and is 160 wide. At ratio 2 the present function returns x 40 and width 320, which is wider than the label itself. Dividing by the image's ratio gives x 20 and width 160 again. In the hover check at ratio 2, index (6,12) is really the widget point (3,6), which may lie off the glyph. Scaling the point reads index (12,24), which is the intended place. At ratio 1 both calculations give what they give today.

I could render the widgets into an image with a fixed ratio of 1, but then the tests would measure something other than what the display shows. Keeping `grab()` and converting coordinates with `devicePixelRatio()` is smaller and still measures the real rendering. Each image carries its own ratio, so no screen has to be queried.

Fractional ratios need a rounding rule. For the bounds I use `toAlignedRect()`, which rounds outwards, so ink near an edge is never reported as farther from it than it is. This can widen the result by a pixel, which tolerances in callers probably absorb, though that still has to be checked at ratios such as 1.25. A label without ink must still give an empty rect, and a zero-sized rectangle stays empty through the conversion. The threshold of 40 for the red channel stays as it is. Running the existing tests with a scale factor of 2 as well as 1 would exercise both conversions.

@@ -32,7 +32,7 @@
     return qGray(pixel) < 110 && qAlpha(pixel) > 0;
 }
 
-// The box around the dark text pixels of a rendered label.
+// The box around the dark text pixels of a rendered label, in the label's own coordinates.
 QRect inkBounds(QWidget &label)
 {
     // The label is rendered as it stands now. Each ink pixel is merged as a 1x1 rect, and since
@@ -43,7 +43,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (isInk(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // The image holds device pixels, which are smaller than the label's on a scaled display.
+    // Rounding outwards keeps ink that touches an edge of the label touching it.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(bounds.x() / ratio, bounds.y() / ratio,
+                        bounds.width() / ratio, bounds.height() / ratio);
+    return scaled.toAlignedRect();
 }
 
 // Where the next message box stands while it is open.
@@ -420,8 +425,12 @@
         QApplication::sendEvent(form.Label37, &enter);
         QVERIFY(form.Label37->isHot());
         const QImage hot = form.grab(form.Label37->geometry()).toImage();
+        // The point is given in the close area's coordinates, while the images hold device pixels.
+        const auto redAt = [](const QImage &image, const QPoint &point) {
+            return qRed(image.pixel(point * image.devicePixelRatio()));
+        };
         // At (6,12), the hot look must be more than 40 units redder than the normal one.
-        QVERIFY(qRed(hot.pixel(6, 12)) > qRed(normal.pixel(6, 12)) + 40);
+        QVERIFY(redAt(hot, QPoint(6, 12)) > redAt(normal, QPoint(6, 12)) + 40);
         // Pressing returns it to the normal look before the release closes.
         QTest::mousePress(form.Label37, Qt::LeftButton);
         QVERIFY(!form.Label37->isHot());
